The screen texts are meant to be changed in their tables, but nothing checks a changed row against the layout. A notice row that is too long fails only when the title is shown. A long instruction row, a part with too many rows, a pause without its prompt or a character outside plain ASCII simply spoils the screen.

Such a mistake should stop the build, with a message that says what is wrong. The same should hold for a title box that is too wide or too tall. The screens shown today must stay exactly as they are.

Both screens are printed from constant tables, and the comment at the top of the file invites maintainers to change text and pauses there. The tables carry rules, however, and today those rules exist only as comments. The clearest one is the sentence that no notice row may be longer than kBoxInnerWidth, which is 62. Nothing enforces it.

When that rule is broken, the failure comes late. The title loop pads each row with spaceText(kBoxInnerWidth - line.size()), and spaceText throws "Illegal function call" for a negative count. Take a notice row of 64 characters: the count is 62 - 64 = -2, so the exception is raised after the left side and the text are already printed. The build has passed by then, and the program stops on its first screen.

The instruction table has quieter failures. A row is printed as its indent followed by its text on an 80-column screen. A row with indent 8 and 75 characters needs 83 columns, so it cannot stay on one line. No error is raised, and the layout is simply wrong. Someone has to look at that screen to notice it.

The height of a part matters as well. Rows 1 to 24 of the console scroll, and every instruction row is printed with Separator::endOfLine, so the cursor moves on after the last row of a part too. If a part has 24 rows, the line break after the last one scrolls the first row away before the wait for a key begins. The usable height is therefore 23 rows, which I express as kScrollRows - 1 instead of writing 23 as a bare number.

The title has the same limit. Around the notice it prints a ruler, an empty row and the software line, then the two edges, and finally an empty row and the sharing line, which makes 7 rows. With 16 notice rows the total is 23 and everything stays visible. With 17 it is 24, and the line break after the sharing line pushes the ruler off the screen. The key prompt is not affected, because it is placed in row 25, which never scrolls.

Pauses are the next rule. The comment on kInstructions says that the rows marked true hold the "STRIKE ANY KEY" text. If a row has that text but not the flag, the program asks for a key and then runs on. If it has the flag but not the text, the program seems to hang. I want the flag and the text to agree in both directions, so a single comparison of the two conditions covers both mistakes.

The last rule concerns characters. The console takes code page 437 bytes, while a modern editor probably saves the source as UTF-8. A typographic apostrophe pasted into a row becomes three bytes, which print as three unrelated characters and also count as three columns. I therefore accept only the codes from blank to tilde in the tables. The line-drawing characters are not affected, since they are numeric constants passed to charText and repeatText.

All of these facts are known while the file compiles, because the tables are constexpr and string_view works in constant expressions. A static_assert next to each table is therefore the right place. The alternative is to handle bad rows at run time by cutting or wrapping them. That would hide the mistake from the person who made it, and it would add behaviour to screens whose header calls them fixed texts in a fixed layout. A check at the start of showTitleScreen would be little better, since it would still need a run to find the error.

A plain true or false result would leave the maintainer hunting through the table. I let each row check return the number of the first offending row, counted from 1, and compare it with kNoRow, which is 0. Compilers that print both sides of a failed comparison then name the row directly. For others, the assertion message still says which rule was broken and in which table.

For the 64-character notice row, firstWideNoticeRow returns that row's number, the comparison with kNoRow fails, and the build stops. The first notice row, with its 58 characters, passes and still gets 4 blanks at run time. For the instruction row with indent 8 and 75 characters, firstWideInstructionRow computes 83, which is greater than kScreenColumns, and returns the row's number in the same way.

The boundaries need care. A notice row of exactly 62 characters is allowed, since its padding count is 0, and an empty row passes as well. An instruction row may fill all 80 columns, because the console keeps the line break pending in column 81. Whether ending such a line costs an extra screen row still has to be checked in the console code. The final part of the instructions has no pause after it, but I hold it to the same 23 rows, so that it can also be seen whole.

I also check the box itself, because kBoxColumn and kBoxInnerWidth can be changed as easily as the text. The left side stands in column 7 and 62 characters follow, so the right side falls in column 70. The condition kBoxColumn + kBoxInnerWidth + 1 <= kScreenColumns states exactly that. The screen sizes come from platform/display.h, which I include directly because the file now uses its names itself.

At run time nothing changes. The only executable line I touch is the one that places the key prompt, where the literal 25 becomes kScreenRows, which has the same value. It makes clear that the prompt uses the row outside the scrolling area, which is what the height limit relies on. The main dialogue calls showTitleScreen(console) and showInstructions(console), and both signatures stay as they are.

The existing screen tests should keep passing without adjustment, as the same calls are made with the same values. The new rules need no run-time test, because compiling the file is the test, and it also proves that the present tables satisfy them. It is still worth trying each rule once by hand: lengthen a notice row to 63 characters, clear one pauseAfter flag, paste in a curly apostrophe, and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * display, frames the notice rows in a box, waits for a key and leaves a fresh screen with the
  * program heading. showInstructions prints the instruction rows in order and stops for a key where
  * a row asks for it. Both write through the console passed in and keep no state of their own, so
- * text and pauses are changed in the tables.
+ * text and pauses are changed in the tables. The checks behind each table run while the file
+ * compiles, so a row that would break the layout stops the build instead of spoiling a screen.
  */
 #include "dialogue/screens.h"
 
@@ -12,6 +13,7 @@
 
 #include "console/screen_output.h"
 #include "dialogue/keyboard.h"
+#include "platform/display.h"
 
 namespace korvid {
 namespace {
@@ -30,8 +32,31 @@
 // Column of the left side, shared by the edges and the notice rows so that the frame lines up.
 constexpr int kBoxColumn = 7;
 // Characters between the two sides, which are not counted: a full box row is 64 wide. No notice
-// row may be longer than this.
+// row may be longer than this; the checks behind kNotice see to it.
 constexpr int kBoxInnerWidth = 62;
+
+// Rows that can be printed one after the other and still be seen together. The line break after
+// the last of them moves the cursor on, and in the last scrolling row it would push the first one
+// off the screen, so one row has to stay free.
+constexpr int kVisibleRows = kScrollRows - 1;
+
+// Rows of the title screen besides the notice: the ruler, an empty row and the software line above
+// the box, its two edges, and an empty row and the sharing line below it.
+constexpr int kTitleRowsAroundNotice = 7;
+
+// What the table checks return when all rows pass. They count rows from 1 and otherwise return the
+// number of the first bad row, which many compilers print with the failed comparison.
+constexpr int kNoRow = 0;
+
+// Whether the text holds only printable ASCII characters. Anything else, such as a typographic
+// quote saved as UTF-8, would print as several wrong code page 437 characters and take up as many
+// columns.
+constexpr bool isPlainText(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
 
 // The notice inside the title box, one line per row.
 constexpr std::array<std::string_view, 12> kNotice = {
@@ -49,6 +74,34 @@
     " that this notice is not bypassed or removed.",
 };
 
+// The first notice row that does not fit between the sides of the box.
+constexpr int firstWideNoticeRow() {
+  int number = 0;
+  for (std::string_view line : kNotice) {
+    ++number;
+    if (static_cast<int>(line.size()) > kBoxInnerWidth) return number;
+  }
+  return kNoRow;
+}
+
+// The first notice row with a character that is not plain text.
+constexpr int firstSpecialNoticeRow() {
+  int number = 0;
+  for (std::string_view line : kNotice) {
+    ++number;
+    if (!isPlainText(line)) return number;
+  }
+  return kNoRow;
+}
+
+static_assert(firstWideNoticeRow() == kNoRow, "a row of kNotice is wider than the title box");
+static_assert(firstSpecialNoticeRow() == kNoRow, "a row of kNotice is not plain ASCII text");
+// The right side stands one column behind the inner width.
+static_assert(kBoxColumn + kBoxInnerWidth + 1 <= kScreenColumns,
+              "the title box reaches past the last screen column");
+static_assert(kTitleRowsAroundNotice + static_cast<int>(kNotice.size()) <= kVisibleRows,
+              "kNotice has too many rows for the title screen");
+
 // One printed line of the instructions: spaces to put in front, the text, and whether to wait for
 // a key once the line is out.
 struct InstructionRow {
@@ -59,8 +112,9 @@
 };
 
 // Printed from top to bottom. The two rows marked true hold the "STRIKE ANY KEY" text and split
-// the instructions into three parts; a row added to a part makes it longer on the screen. Centred
-// rows carry their leading blanks in the text and use indent 0.
+// the instructions into three parts; a row added to a part makes it longer on the screen, and no
+// part may have more than kVisibleRows rows. Centred rows carry their leading blanks in the text
+// and use indent 0.
 constexpr InstructionRow kInstructions[] = {
     {3, "KORVID is an identification system for the highly diverse"},
     {0, "genera: Streptomyces, Mycobacterium, Corynebacterium, Listeria,"},
@@ -100,6 +154,60 @@
     {0, ""},
 };
 
+// The first instruction row that needs more columns than the screen has, its indent included.
+constexpr int firstWideInstructionRow() {
+  int number = 0;
+  for (const InstructionRow& row : kInstructions) {
+    ++number;
+    if (row.indent + static_cast<int>(row.text.size()) > kScreenColumns) return number;
+  }
+  return kNoRow;
+}
+
+// The first instruction row with a character that is not plain text.
+constexpr int firstSpecialInstructionRow() {
+  int number = 0;
+  for (const InstructionRow& row : kInstructions) {
+    ++number;
+    if (!isPlainText(row.text)) return number;
+  }
+  return kNoRow;
+}
+
+// The first row that asks for a key without waiting for it, or waits without asking.
+constexpr int firstMismatchedPause() {
+  int number = 0;
+  for (const InstructionRow& row : kInstructions) {
+    ++number;
+    const bool asksForKey = row.text.find("STRIKE ANY KEY") != std::string_view::npos;
+    if (asksForKey != row.pauseAfter) return number;
+  }
+  return kNoRow;
+}
+
+// The first row that makes its part too long to be seen whole. The part behind the last pause is
+// held to the same limit.
+constexpr int firstRowPastPart() {
+  int number = 0;
+  int rowsInPart = 0;
+  for (const InstructionRow& row : kInstructions) {
+    ++number;
+    ++rowsInPart;
+    if (rowsInPart > kVisibleRows) return number;
+    if (row.pauseAfter) rowsInPart = 0;
+  }
+  return kNoRow;
+}
+
+static_assert(firstWideInstructionRow() == kNoRow,
+              "a row of kInstructions is wider than the screen");
+static_assert(firstSpecialInstructionRow() == kNoRow,
+              "a row of kInstructions is not plain ASCII text");
+static_assert(firstMismatchedPause() == kNoRow,
+              "pauseAfter and the STRIKE ANY KEY text of a row of kInstructions disagree");
+static_assert(firstRowPastPart() == kNoRow,
+              "a part of kInstructions has too many rows for the screen");
+
 // Draws the top or bottom of the box, depending on the corner codes given: a corner, 62 horizontal
 // characters and the other corner, then ends the line.
 void boxEdge(Console& console, int left, int right) {
@@ -135,7 +243,8 @@
     console.printText(charText(kDoubleVertical));
     console.printText(line);
     // Fills the row up to the inner width so that the right side falls in the same column on every
-    // row. The first notice row has 58 characters and gets 4 blanks; an empty row gets 62.
+    // row. The first notice row has 58 characters and gets 4 blanks; an empty row gets 62. The
+    // checks behind kNotice keep the count from becoming negative, which spaceText rejects.
     console.printText(spaceText(kBoxInnerWidth - static_cast<int>(line.size())));
     console.printText(charText(kDoubleVertical));
     console.endLine();
@@ -146,9 +255,9 @@
   console.printText("Please share KORVID on the conditions above.");
   console.endLine();
 
-  // Places the key prompt by absolute position, so it does not depend on how many rows the box
-  // took.
-  console.locateCursor(25, 1);
+  // Places the key prompt by absolute position, in the row that never scrolls, so it does not
+  // depend on how many rows the box took.
+  console.locateCursor(kScreenRows, 1);
   console.printText("Hit any key to continue ...");
   // The key is discarded, so it cannot answer a later question.
   waitForKey(console);
